Word attributes are read only when their scheme name is spelt in one of a few fixed ways. `x-Strongs:G3056` gives a number but `Strongs:G3056` does not, and `x-Robinson:N-NSM` is stored as a code of an unknown scheme although `Robinson:N-NSM` is understood. A Bible whose source spells these names differently loses numbers, lemmas or readable parsing. Please accept the Strong's, lemma, Robinson and OSHM scheme names in any letter case, with or without a leading `x-`. Recognised parsing codes should still be stored as `robinson:` or `oshm:`, and codes of other schemes kept as written.

`TagFromAttributes` cuts each attribute token at its first colon and compares the part before it with string literals. For numbers the accepted literals are `strong`, `Strong`, `x-Strongs` and `strongs`. For the lemma, the scheme has to begin with exactly `lemma`. For parsing codes it is `robinson` or `Robinson`, and `oshm` or `OSHM`. Each list holds a handful of spellings, and the lists do not agree with each other: the `x-` form is known for Strong's but not for Robinson, and the capital form is known for `Strong` but not for `Strongs`.

A spelling outside those lists fails quietly. In the lemma attribute, such a token matches neither branch, so it contributes no number and no lemma. In the morph attribute it falls to the last branch, which stores the whole token. The code then looks kept, but `SchemeOf` is what the reading page and the word study switch on, and a value that begins with `x-Robinson:` is not a Robinson code to it, so those readers probably cannot explain the parsing.

Take a New Testament word with lemma `Strongs:G3056 Lemma.TR:λόγος` and morph `x-Robinson:N-NSM`. Today `Strongs` equals none of the four literals and `Lemma.TR` does not begin with lower-case `lemma`, so both `strongs` and `lemma` stay empty, while `morph` becomes `x-Robinson:N-NSM`. With the names compared in one plain form, the schemes read as `strongs`, `lemma.tr` and `robinson`, and the tag holds `G3056`, `λόγος` and `robinson:N-NSM`.

I could add the missing spellings to each condition, but that continues the pattern that caused the gap: with capitals and the prefix varying independently, the literals multiply and the lists drift apart again. Instead, a small helper, `PlainScheme`, lowers the ASCII letters and then drops a leading `x-`, and both attributes use it. The order matters, because lowering first means that `X-Robinson` loses its prefix too. The singular and plural Strong's names are different words rather than different spellings, so `IsStrongScheme` accepts both explicitly. The spellings recognised today still reduce to recognised names; `x-Strongs`, for instance, becomes `strongs`.

Only the name must be normalised, never the value. Parsing codes depend on letter case, as `HR/Ncfsa` shows, and a lemma is text from the source. So the value is still taken from the token itself after the colon. For a recognised parsing scheme the stored string is the plain scheme, a colon and that untouched value, which lets the two separate Robinson and OSHM branches become one. The prefix written to the data folder is therefore the same `robinson:` or `oshm:` as before, and no stored format changes.

Schemes that are not recognised need care as well. `strongMorph:TH8804` becomes `strongmorph` for the comparison, which is neither `robinson` nor `oshm`, so the fallback branch still stores the original token with its capital M. In the lemma attribute the Strong's test is an equality, so `strongMorph` does not slip in as a number either. A token that starts with a colon has an empty scheme; comparing its first two characters with `x-` is well defined on an empty string, and it matches nothing, as today.

There is a lifetime detail. `scheme` is now an owned `std::string` rather than a view into the token, because the lowered text does not exist in the source. `value` can remain a `std::string_view`, since it still points into the attribute. The `lemma` prefix test uses `substr`, which works on either type, so that line can stay.

Tests should pin down the example above, plus `X-OSHM:HR/Ncfsa` giving `oshm:HR/Ncfsa` with the value's case intact, and `strongMorph:TH8804` coming back unchanged. One more case should check that `strong`, `Strong`, `x-Strongs` and `strongs` still give the same number. Bibles imported earlier probably keep their stored tags until they are imported again, because the attributes are interpreted at import time.

@@ -73,6 +73,25 @@
     if (!strongs.empty()) strongs += ' ';
     strongs += number;
     ++count;
+}
+
+// The name of a scheme as it is compared here: in lower case and without the "x-" that marks a
+// name of the source's own, so "Strongs", "x-Strongs" and "strongs" are one scheme. Only ASCII
+// letters are lowered; other bytes stay as they are.
+std::string PlainScheme(std::string_view scheme) {
+    std::string out;
+    out.reserve(scheme.size());
+    for (char c : scheme)
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Taken off after lowering, so "X-Robinson" loses it too.
+    if (out.compare(0, 2, "x-") == 0) out.erase(0, 2);
+    return out;
+}
+
+// Whether a scheme, as PlainScheme gives it, is that of Strong's numbers: sources write it with
+// and without the final s.
+bool IsStrongScheme(std::string_view scheme) {
+    return scheme == "strong" || scheme == "strongs";
 }
 
 // A number as the source writes it, with the letter of its language or
@@ -137,15 +156,16 @@
     std::size_t numbers = 0;
     // Only the first kMaxAttribute bytes are split. A token with a Strong's scheme gives a number,
     // the first lemma-prefixed one ("lemma.TR:λόγος") gives the lemma, and other schemes are
-    // passed over.
+    // passed over. The names are compared through PlainScheme, so their case and a leading "x-"
+    // do not matter; the value after the colon is read as written.
     const std::vector<std::string_view> tokens = Tokens(lemma.substr(0, kMaxAttribute));
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         std::string_view token = tokens[i];
         const std::size_t colon = token.find(':');
         if (colon != std::string_view::npos) {
-            const std::string_view scheme = token.substr(0, colon), value = token.substr(colon + 1);
-            if (scheme == "strong" || scheme == "Strong" || scheme == "x-Strongs" ||
-                scheme == "strongs") {
+            const std::string scheme = PlainScheme(token.substr(0, colon));
+            const std::string_view value = token.substr(colon + 1);
+            if (IsStrongScheme(scheme)) {
                 AddNumber(tag.strongs, numbers, Number(value, hebrew));
             } else if (scheme.substr(0, 5) == "lemma" && tag.lemma.empty()) {
                 tag.lemma = Clean(value, kMaxLemma);
@@ -180,7 +200,8 @@
                 tag.lemma = Clean(whole, kMaxLemma);
         }
     }
-    // Only the first morph token is used. The robinson and oshm schemes are written in lower case,
+    // Only the first morph token is used. The robinson and oshm schemes are written in lower case
+    // and without "x-", however the source spells them ("x-Robinson:N-NSM" → "robinson:N-NSM"),
     // and other schemes are kept whole ("strongMorph:TH8804"). A bare Old Testament code opening
     // with H or A becomes oshm ("HR/Ncfsa" → "oshm:HR/Ncfsa"), and a bare New Testament one
     // becomes robinson.
@@ -188,11 +209,9 @@
         const std::size_t colon = token.find(':');
         std::string code;
         if (colon != std::string_view::npos) {
-            const std::string_view scheme = token.substr(0, colon);
-            if (scheme == "robinson" || scheme == "Robinson")
-                code = "robinson:" + std::string(token.substr(colon + 1));
-            else if (scheme == "oshm" || scheme == "OSHM")
-                code = "oshm:" + std::string(token.substr(colon + 1));
+            const std::string scheme = PlainScheme(token.substr(0, colon));
+            if (scheme == "robinson" || scheme == "oshm")
+                code = scheme + ':' + std::string(token.substr(colon + 1));
             else
                 code = std::string(token);
         } else if (hebrew && (token[0] == 'H' || token[0] == 'A')) {
